Rebuilding a country's league system with a different number of leagues per level can leave the relegation play-offs out of step with the leagues. A play-off fed only by a league that is dropped stays in the country. When the relegation rules are unchanged, a play-off survives although its levels no longer suit it, or is missing although they now do. The league above an English boundary also ends up carrying the English rule, and a Swiss rule that falls back to 0 stays on the upper league. After a rebuild, the play-offs and these leagues' rules should match the new layout. If an unchanged rule now leads to a different result, the play-offs may be created afresh, as after a rule change.

SetLeagueSystem takes the old leagues out of the registry, files new ones, follows the links to their new ids and then hands the rules to BuildRelegationStructure. That last step has two paths. If the rules equal the stored ones, it calls RelinkEnglishPlayoffs and returns. Otherwise it removes the existing play-offs and builds new ones. Neither path takes into account that the number of leagues per level may have just changed.

The first problem is in the removal. RemoveRelegationCompetitions finds the play-offs through the successor lists of the leagues the country has now. An English play-off is fed by one league, the one below the boundary. If the rebuild drops that league, its successor list goes with it, and no remaining league names the play-off. The cup therefore stays in the registry with no league feeding it.

Take leagues per level of 1, 1, 1, 0, 0 with rules 0, 6, 0, 0, 0, changed to 1, 1, 0, 0, 0 with all rules 0. The play-off is the REL1 competition with index 0, fed by the league with index 2. Under the present lines that league is marked as 0 in renamed, so the cup loses its predecessor. The walk over leagues 0 and 1 then does not find the cup, and it survives. With my change the dropped league's play-offs are collected before the league goes, and this one is deleted because no remaining league feeds it.

The second problem is the comparison with the stored rules. It is a fair shortcut when the leagues stay as they are, but not after a change of layout. With the Swiss rule on the top boundary, going from one lower league to two makes the existing play-off wrong, since the Swiss branch of BuildForBoundary builds nothing for several leagues. Because the rule is still 10, the comparison succeeds and the old play-off is kept.

The reverse direction is just as bad. With one upper and two lower leagues the Swiss rule stays chosen without a play-off. If the user then goes back to one lower league, the rule is still 10, the rules still compare equal, and the play-off that is now possible is not built. One way out would be to change the rule to something else and back again, which nobody would guess.

So SetLeagueSystem has to ask whether the new counts change what each rule leads to. I describe that with three outcomes: the rule gets its extra competition, it stays chosen without one, or it falls back to 0. OutcomeChanges compares the outcome for the old and the new counts at every boundary, and any difference leads to a full rebuild. For the Swiss example, counts 1 and 1 give kPlayoff while 1 and 2 give kNoPlayoff, so the old play-off is removed. In the other direction it is built.

I considered rebuilding whenever any level count changes, but that would throw away play-offs that are still right. If a level far below an English boundary gains a league, the cup should keep its calendar and prize money. Going from two lower leagues to three under the Swiss rule also changes nothing, since the outcome is kNoPlayoff both times. Comparing outcomes limits the rebuild to the layouts where it matters.

I also considered dropping the stored-rules shortcut in BuildRelegationStructure. The league data editor calls that function directly, and with equal rules such a call should go on only linking the play-offs again. I therefore keep the comparison there and move the removing and building steps into RebuildRelegationStructure, which SetLeagueSystem can call when the outcome has changed. When the caller passes different rules, both functions lead to the same rebuild, so the choice between them makes no difference in that case.

The rebuild covers the whole country, so a play-off at an unaffected boundary is recreated too and loses what was entered in it. That is exactly what already happens when one rule changes, and play-offs are numbered in sequence per kind during one pass. Replacing only one boundary could leave a gap in that numbering, and later linking probably would not cope with it. I accept the cost for these layouts.

For the dropped leagues, deleting everything they fed would be too strong. A relegation competition from an older file may be fed by several leagues of a level, only one of which goes. DeleteUnfedPlayoffs therefore deletes a play-off only when no league of the country still has it as a successor. It runs after FollowRenamedLeagues, because before that the links still carry old ids, which may already belong to other leagues. If two dropped leagues fed the same play-off, its id is collected twice, but deleting an id that is no longer filed does nothing.

Collecting the play-offs of a league is what RemoveRelegationCompetitions already does with its doomed vector. I turn that loop into PlayoffsFedBy and use it in both places. It returns its own vector, so the removal can still shorten the league's successor list while it goes through the ids.

The rules on the leagues themselves need care as well. SetLeagueSystem gives every league its level's rule, but an English rule belongs to the league that plays the play-off, which is the one below. On a full rebuild the removal clears English rules first, so the upper league ends at 0. When the play-offs are only linked again, nothing clears it. With counts 1, 1 and rule 6, rebuilding twice leaves the top league at 0 the first time and at 6 the second. Setting 0 for an English rule from the start gives 0 both times, and the step that builds or links the play-off still sets the rule on the league below.

The Swiss fallback has a similar gap. If the lower level disappears, the branch sets the boundary's rule to 0 but leaves 10 on the upper league. Now that unchanged rules can reach this branch, counts 1, 1 becoming 1, 0 under rule 10 would store 0 for the country while the league still says 10. I clear the league's rule there only when it is the Swiss one. Clearing it without that condition would be wrong, because with rules 6 and 10 the same league may already carry 6 from the English boundary above it.

Tests should pin down the dropped-league case by counting the relegation competitions after the rebuild and expecting none. The Swiss case needs both directions, one lower league to two and back, with rule 10 throughout, plus the fallback to 0 when the lower level goes. A further test should change an unrelated level and check that an English play-off keeps a matchday set on it beforehand. One more should rebuild twice with rule 6 and compare the rules of the two leagues.

@@ -107,18 +107,23 @@
   }
 }
 
+// The extra competitions of the relegation rules among the successors of a league.
+std::vector<CompetitionId> PlayoffsFedBy(const CDBCompetition& league) {
+  std::vector<CompetitionId> playoffs;
+  for (int i = 0; i < league.SuccessorCount(); ++i) {
+    const CompetitionId id = league.GetSuccessor(i);
+    if (IsRelegationKind(CompetitionKindOf(id))) playoffs.push_back(id);
+  }
+  return playoffs;
+}
+
 // Deletes every extra competition the leagues feed, so that the new rules start clean.
 void RemoveRelegationCompetitions(LeagueSystemOwner& country) {
   CompetitionRegistry& registry = country.Competitions();
   for (CDBLeague* league : LeaguesInLevelOrder(country)) {
     // All of them, not only the first: a league may feed two (the play-off of the boundary
     // above it and that of the boundary below), and one left behind would keep feeding on it.
-    std::vector<CompetitionId> doomed;
-    for (int i = 0; i < league->SuccessorCount(); ++i) {
-      const CompetitionId id = league->GetSuccessor(i);
-      if (IsRelegationKind(CompetitionKindOf(id))) doomed.push_back(id);
-    }
-    for (CompetitionId id : doomed) {
+    for (CompetitionId id : PlayoffsFedBy(*league)) {
       league->RemoveSuccessor(id);
       registry.DeleteCompetition(id);
     }
@@ -162,6 +167,10 @@
     const std::vector<CDBLeague*> upper = LeaguesOfLevel(country, k);
     const std::vector<CDBLeague*> lower = LeaguesOfLevel(country, k + 1);
     if (upper.empty() || lower.empty()) {
+      // Only the Swiss rule goes: the league may carry the English one of the boundary above.
+      for (CDBLeague* league : upper) {
+        if (league->RelegationRule() == REL_RULE_SWITZERLAND) league->SetRelegationRule(REL_RULE_0);
+      }
       rule = REL_RULE_0;
       return;
     }
@@ -207,6 +216,62 @@
   });
 }
 
+// Deletes those of the play-offs that no league of the country feeds any more.
+void DeleteUnfedPlayoffs(LeagueSystemOwner& country, const std::vector<CompetitionId>& playoffs) {
+  const std::vector<CDBLeague*> leagues = LeaguesInLevelOrder(country);
+  for (CompetitionId id : playoffs) {
+    const bool fed = std::any_of(leagues.begin(), leagues.end(), [id](const CDBLeague* league) {
+      return HasLink(&CDBCompetition::GetSuccessor, *league, id);
+    });
+    if (!fed) country.Competitions().DeleteCompetition(id);
+  }
+}
+
+// What becomes of a boundary's rule, depending on the number of leagues on its two sides.
+enum class RuleOutcome {
+  kNoPlayoff,  // the rule stays, without an extra competition
+  kPlayoff,    // the rule stays and gets its extra competition
+  kFallsBack,  // the rule is replaced by 0
+};
+
+// The decisions of BuildForBoundary for `upper` leagues above and `lower` below the boundary.
+RuleOutcome OutcomeOf(int rule, int upper, int lower) {
+  if (IsEnglishRelegationRule(rule)) {
+    return lower == 1 ? RuleOutcome::kPlayoff : RuleOutcome::kFallsBack;
+  }
+  if (rule == REL_RULE_SCOTLAND) {
+    return upper == 1 ? RuleOutcome::kPlayoff : RuleOutcome::kFallsBack;
+  }
+  if (rule == REL_RULE_SWITZERLAND) {
+    if (upper == 0 || lower == 0) return RuleOutcome::kFallsBack;
+    return upper == 1 && lower == 1 ? RuleOutcome::kPlayoff : RuleOutcome::kNoPlayoff;
+  }
+  return RuleOutcome::kNoPlayoff;
+}
+
+// True when the new league counts change what any of the rules leads to.
+bool OutcomeChanges(const LevelCounts& before, const LevelCounts& after, const LevelRules& rules) {
+  for (size_t k = 0; k < rules.size(); ++k) {
+    // There are no leagues below the last level.
+    const bool last = k + 1 == rules.size();
+    const int lowerBefore = last ? 0 : before[k + 1];
+    const int lowerAfter = last ? 0 : after[k + 1];
+    if (OutcomeOf(rules[k], before[k], lowerBefore) != OutcomeOf(rules[k], after[k], lowerAfter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces the extra competitions by those of `newRules` and stores the resulting rules.
+void RebuildRelegationStructure(LeagueSystemOwner& country, const LevelRules& newRules) {
+  RemoveRelegationCompetitions(country);
+  LevelRules result = newRules;
+  NextIndex next;
+  for (int k = 0; k < kLeagueLevels; ++k) BuildForBoundary(country, k, result[static_cast<size_t>(k)], next);
+  for (int k = 0; k < kLeagueLevels; ++k) country.SetLevelRelegationRule(k, result[static_cast<size_t>(k)]);
+}
+
 }  // namespace
 
 CompetitionId LeagueId(int country, int index) {
@@ -286,9 +351,15 @@
   }
   // Leagues outside every level (an inconsistent file) go as well.
   std::map<CompetitionId, CompetitionId> renamed;
+  // The play-offs of leagues that go: no later walk over the leagues would find them.
+  std::vector<CompetitionId> fedByDropped;
+  auto drop = [&renamed, &fedByDropped](const CDBCompetition& league) {
+    renamed[league.Id()] = 0;
+    for (CompetitionId id : PlayoffsFedBy(league)) fedByDropped.push_back(id);
+  };
   for (int i = 0; i < kMaxLeagues; ++i) {
     if (auto node = registry.UnregisterCompetition(LeagueId(nation, i))) {
-      renamed[node->Id()] = 0;
+      drop(*node);
       unplaced.push_back(std::move(node));
     }
   }
@@ -314,20 +385,32 @@
       league->SetId(id);
       league->SetOwner(root.Id());
       league->SetLevel(level);
-      league->SetRelegationRule(static_cast<uint8_t>(rules[static_cast<size_t>(level)]));
+      // An English rule is carried by the league below the boundary, which gets it together
+      // with its play-off.
+      const int rule = rules[static_cast<size_t>(level)];
+      league->SetRelegationRule(REL_RULE_0);
+      if (!IsEnglishRelegationRule(rule)) league->SetRelegationRule(static_cast<uint8_t>(rule));
       registry.RegisterCompetition(std::move(league));
     }
     country.SetLevelLeagues(level, first, index);
   }
   country.SetLeagueCount(index);
+  LevelCounts before{};
   for (size_t level = 0; level < old.size(); ++level) {
+    before[level] = static_cast<int>(old[level].size());
     for (size_t j = static_cast<size_t>(leaguesPerLevel[level]); j < old[level].size(); ++j) {
-      renamed[old[level][j]->Id()] = 0;
+      drop(*old[level][j]);
     }
   }
   FollowRenamedLeagues(registry, nation, renamed);
-
-  BuildRelegationStructure(country, rules);
+  DeleteUnfedPlayoffs(country, fedByDropped);
+
+  // Even unchanged rules need new play-offs when the new layout gives them another outcome.
+  if (OutcomeChanges(before, leaguesPerLevel, rules)) {
+    RebuildRelegationStructure(country, rules);
+  } else {
+    BuildRelegationStructure(country, rules);
+  }
   root.RefreshCupIds();
   return true;
 }
@@ -337,11 +420,7 @@
     RelinkEnglishPlayoffs(country, newRules);
     return;
   }
-  RemoveRelegationCompetitions(country);
-  LevelRules result = newRules;
-  NextIndex next;
-  for (int k = 0; k < kLeagueLevels; ++k) BuildForBoundary(country, k, result[static_cast<size_t>(k)], next);
-  for (int k = 0; k < kLeagueLevels; ++k) country.SetLevelRelegationRule(k, result[static_cast<size_t>(k)]);
+  RebuildRelegationStructure(country, newRules);
 }
 
 }  // namespace torvale
